JoinRegions says nothing about which regions it finds or which ones it connects, so a badly connected maze is hard to explain afterwards. Developers want an opt-in build that reports each region's starting cell and each connecting path on stderr, with normal builds staying silent.

JoinRegions stores each new seed under Generation.RegionNumber, fills the region, and calls CarvePath once that number reaches 2. It then sets RegionNumber back to 1. The number therefore shows neither how many regions the pass met nor where they started. Someone looking into an odd maze has only the finished grids and would probably need a debugger to recover the sequence of seeds and paths.

I want one line for each seed and one more for each path. The seed line goes before FillRegion and the path line before CarvePath. If either call misbehaves, the last line on stderr then names the cell it was working from. The path line only needs the coordinates of seeds[1], because the seed line just above it already gives the other end. I prefer this to a summary at the end, which would give a count but not the cells needed to follow a particular path.

The report has to be off by default, since generation.cpp calls JoinRegions as part of building a maze and a player should not see this text. I use a constexpr bool, TraceRegions, which is true only when MAZE_TRACE_REGIONS is defined at build time. With if constexpr the fprintf calls are still compiled and checked in a normal build, but they generate no output there. Wrapping each call in #ifdef would let them break unnoticed. An environment variable would avoid the rebuild, but it would add a runtime lookup to a pass that otherwise depends only on game data.

Suppose the first seed is layer 0, row 0, column 0 and the second is layer 0, row 3, column 8. Today stderr gets nothing. In a tracing build it gets a region line for 0, 0, 0, then a region line for 0, 3, 8, then a path line from 0, 0, 0. A maze with a single region gives one region line and no path line. The new statements only read the seeds and coordinates, so the resulting grids should be identical in both builds. A test should pin down that equality and the silence of the default build.

@@ -2,6 +2,7 @@
 #include "maze/regions.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "maze/generation_state.h"
@@ -10,6 +11,13 @@
 #include "shared/game_state.h"
 
 namespace {
+
+// Build with MAZE_TRACE_REGIONS defined to have JoinRegions report its regions and paths on stderr.
+#ifdef MAZE_TRACE_REGIONS
+constexpr bool TraceRegions = true;
+#else
+constexpr bool TraceRegions = false;
+#endif
 
 struct CellPlace {
   std::int16_t Layer, Row, Column;
@@ -177,8 +185,16 @@
             static_cast<std::int16_t>(even ? std::countr_zero(open) - 1 : std::bit_width(open) - 2);
         ++Generation.RegionNumber;
         seeds[Generation.RegionNumber] = {layer, row, column};
+        // Traced ahead of the work, so the last line names the cell a failing step started from.
+        if constexpr (TraceRegions) {
+          std::fprintf(stderr, "JoinRegions: region at layer %d, row %d, column %d\n", layer, row, column);
+        }
         FillRegion(layer, row, column);
         if (Generation.RegionNumber == 2) {
+          if constexpr (TraceRegions) {
+            std::fprintf(stderr, "JoinRegions: path to it from layer %d, row %d, column %d\n",
+                         seeds[1].Layer, seeds[1].Row, seeds[1].Column);
+          }
           CarvePath(seeds[1].Layer, seeds[1].Row, seeds[1].Column, seeds[2].Layer, seeds[2].Row,
                     seeds[2].Column);
           Generation.RegionNumber = 1;
